The handler for a failed run in `BlockJob::Run` is hard to follow. It records the failure, reports it, cancels the other side and pauses, all in one catch block with a second try nested inside, and the rule for when the line counts as lost is spelled out twice. `Notify` likewise writes the delivery of an event twice, and `ReportProgress` buries its one call under a clock conversion. Please make these three functions read as their steps, with each rule stated once. Events, their order, the outcome fields, the CAN bytes and the pause must stay as they are.

The catch block in `BlockJob::Run` does four jobs in a row. It fills in `ok`, `failure` and `lineLost`, it raises `ekError`, it writes `cancelBytes_` CAN bytes to the port, and it sleeps for `kFailurePause` unless `PortGone` says the device has vanished. The order of these steps matters, because the host hears about the error before the CAN bytes go out, and the pause only makes sense after them. At present that order has to be picked out from between the details of each step.

The hardest part to read is `lineLost`. It is first assigned from `IsConnectionError(e)`, and then, inside a nested catch with a second exception called `gone`, it is assigned again as itself or `IsConnectionError(gone)`. Both assignments are correct, but a reader has to keep two exceptions apart to see that the second one can only turn the flag on. What the code means is simpler: the line is lost if the run failed with a connection error, or if the cancel did.

I want the handler to consist of named steps, so I give each step a small function in the unnamed namespace. `RecordFailure` fills in the three outcome fields, `SendCancel` writes the CAN bytes and says whether the line held, and `PauseForCalculator` contains the `PortGone` check and the sleep. The nested try moves into `SendCancel`, where it is the only error handling in the function. `Run` then sets `lineLost` to true when `SendCancel` returns false, and otherwise leaves the flag alone.

Private members of `BlockJob` would also work, but they would need declarations in the class, and none of these steps needs more than the port, the byte count, the outcome or the exception. Free functions local to this source file keep the class interface as it is. I also considered two separate handlers in `Run`, one for `ConnectionError` and one for `std::exception`, which would make the dynamic cast unnecessary. The clean-up after a failure is the same in both cases, however, so that would replace one repetition with another. `IsConnectionError` therefore stays as the single test.

Two examples check the flag. Suppose `Transfer` throws a plain `std::runtime_error("disk full")` and `WritePort` then throws a `ConnectionError`. The present lines set `lineLost` to false and then compute false or true, which is true. With the new lines `RecordFailure` sets it to false, `SendCancel` returns false, and `Run` sets it to true. In both versions `failure` stays "disk full", because the second exception never touches the text.

Now suppose `Transfer` throws a `ConnectionError` and the write of the CAN bytes succeeds. The present code leaves `lineLost` at true because the inner catch is never entered. In the new code `SendCancel` returns true and the flag keeps the value from `RecordFailure`, again true. The remaining case is a write that fails with some other standard exception. Today that is swallowed and adds nothing to the flag, so `SendCancel` has to return true for it, which is why it returns `!IsConnectionError(e)` and not a flat false.

The error event can take its text from `outcome.failure` instead of calling `e.what()` a second time. `RecordFailure` has just copied that text, so the callback receives the same string, and it becomes plain that the reported error and the recorded one are the same. An exception that does not derive from `std::exception` still passes through `Run` uncaught, as it does now, because neither handler is widened.

`Notify` has a smaller version of the same problem: `callback_(pending)` appears once inside the lambda for `sync_` and once on its own. I name that lambda `deliver` and either hand it to `sync_` or call it directly. It captures by reference, as the present lambda does, which is safe as long as the synchronizer returns only after running the call. That is already its contract. With no synchronizer, the callback still runs on the calling thread.

In `ReportProgress` the conversion of the elapsed time takes three lines, as many as the decision and the call together. A helper, `MillisecondsSince`, takes the start time and returns whole milliseconds, so the function is reduced to its guard and one `Notify`. The same `duration_cast` still truncates: a transfer that started 1500.9 ms ago gives `ProgressText` the value 1500 before and after. The guard on `total` stays in front, so the clock is still not read when there is nothing to report.

No caller has to change. The transfer code calls `Notify` and `ReportProgress` with the same arguments, and the fuzz target that calls `Run` with a default `TransferEvents` still goes through the early return for an unset callback. A test worth having would pin the two `lineLost` cases above, and would check that `ekError` precedes the CAN bytes on the line and that `ekFinished` comes last. For `Notify`, it is enough to check that one event arrives exactly once, both with a synchronizer and without one.

@@ -18,6 +18,37 @@
     return dynamic_cast<const ConnectionError*>(&e) != nullptr;
 }
 
+// Records in outcome that the run failed with e.
+void RecordFailure(TransferOutcome& outcome, const std::exception& e) {
+    outcome.ok = false;
+    outcome.failure = e.what();
+    outcome.lineLost = IsConnectionError(e);
+}
+
+// Sends the other side the CAN bytes of a failed run; false when that met a connection error.
+bool SendCancel(PortHandle port, int cancelBytes) {
+    try {
+        WritePort(port, std::string(static_cast<size_t>(cancelBytes), kCAN));
+        return true;
+    } catch (const std::exception& e) {
+        // Nobody can be cancelled over a line that fails; the run ends all the same.
+        return !IsConnectionError(e);
+    }
+}
+
+// Leaves the calculator the time to see the CAN bytes.
+void PauseForCalculator(PortHandle port) {
+    // A calculator behind a device that is gone cannot be waited for.
+    if (!PortGone(port))
+        std::this_thread::sleep_for(kFailurePause);
+}
+
+// Whole milliseconds from start until now.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 } // namespace
 
 void TransferEvents::Notify(const std::string& text, int kind, long long position, long long max,
@@ -25,10 +56,11 @@
     if (!callback_)
         return;
     const TransferEvent pending{text, kind, position, max, spare};
+    const auto deliver = [&] { callback_(pending); };
     if (sync_)
-        sync_([&] { callback_(pending); });
+        sync_(deliver);
     else
-        callback_(pending);
+        deliver();
 }
 
 void TransferEvents::NotifyQuietly(const std::string& text, int kind) const {
@@ -43,10 +75,7 @@
                                     std::chrono::steady_clock::time_point start) const {
     if (total <= 0)
         return;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-    Notify(ProgressText(done, total, elapsed), ekProgress, done, total, 0);
+    Notify(ProgressText(done, total, MillisecondsSince(start)), ekProgress, done, total, 0);
 }
 
 TransferOutcome BlockJob::Run(std::stop_token stop, const TransferEvents& events) {
@@ -54,19 +83,11 @@
     try {
         Transfer(stop, events, outcome);
     } catch (const std::exception& e) {
-        outcome.ok = false;
-        outcome.failure = e.what();
-        outcome.lineLost = IsConnectionError(e);
-        events.NotifyQuietly(e.what(), ekError);
-        try {
-            WritePort(port_, std::string(static_cast<size_t>(cancelBytes_), kCAN));
-        } catch (const std::exception& gone) {
-            // The line is gone; there is nobody left to cancel.
-            outcome.lineLost = outcome.lineLost || IsConnectionError(gone);
-        }
-        // A calculator behind a device that is gone cannot be waited for.
-        if (!PortGone(port_))
-            std::this_thread::sleep_for(kFailurePause);
+        RecordFailure(outcome, e);
+        events.NotifyQuietly(outcome.failure, ekError);
+        if (!SendCancel(port_, cancelBytes_))
+            outcome.lineLost = true;
+        PauseForCalculator(port_);
     }
     outcome.cancelled = !outcome.ok && stop.stop_requested();
     events.NotifyQuietly("", ekFinished);
